The shape benchmarks claim to measure a mesh drawn once a frame, but each one opens a single frame and repeats its draw there for as long as it is timed. After the first repetition, the mesh is drawn over its own colours and depth values, and the plain side's material setup is not measured at all. Each timed draw should get a fresh, cleared frame, with the work of opening and closing it left out of the figure. The plain figures should include setting their material. A benchmark whose repeated frames do not show the mesh should report an error.

The comment at the top of this benchmark says the plain display list is called once a frame with the same lighting and material. The loops do something else. Each of the six benchmarks calls begin_frame once for its timed loop, runs the whole loop, and then calls end_frame once. Every iteration therefore draws into the same frame, however many iterations the library chooses.

That matters because begin_frame is where the buffers are cleared. The port's clear_all_buffers resets both colour and depth, depth to the far value. The first iteration draws over an empty picture. From the second iteration on, the mesh meets depth values that it wrote itself, so every fragment is compared with an equal depth.

A point at z 0 shows this. The comment on begin_frame puts z from -1000 far to 1000 near, so with the usual depth range this point lands at depth 0.5. In iteration 1 it is compared with the cleared value 1.0 and passes. In iteration 2 it is compared with 0.5. A less-or-equal test lets it through, while a strict less test rejects it, and then the loop mostly times vertex work without shading. The port's default is probably less-or-equal, but the benchmark should not depend on that: when every iteration starts from a cleared frame, the comparison is against 1.0 each time.

The second effect concerns state. draw_shape applies the shape's material as part of its work, and the port skips OpenGL calls for cached states that have not changed. The plain benchmarks call plain_state once before the loop. With three iterations, draw_shape goes through its material three times inside the measured part, while the plain side sets its material once and outside it. The two sides are not timed over the same work.

So I want each iteration to be a whole frame, with the clock running only for the draw and its glFinish. The order is to pause, call begin_frame, call glFinish, resume, draw, call glFinish, pause, call end_frame and resume. The glFinish before the clock resumes is essential. Without it the clear could still be queued, and llvmpipe's threads would do that work during the measured part, where the process CPU time would count it.

I considered timing the complete frame, which needs no pausing. It would put the same begin_render, light setup and clear into both figures of each pair, and that would pull their ratio towards one. The benchmark exists to compare roads for drawing a mesh, so the shared work belongs outside. Pausing costs a few clock readings per iteration, the same on both sides, and that should be small beside drawing 10,000 triangles.

Another option is to clear only the depth buffer between iterations. That would settle the depth comparison, but the port would still be in the middle of one long frame, with its per-frame state already settled by the previous draw. The header comment promises one draw a frame, and a real frame also covers whatever begin_render resets.

The sequence is easy to get subtly wrong, and six copies would invite drift, so I put it in one function template, time_frames, which takes the draw as a callable. A template avoids a std::function and lets each benchmark pass a small lambda. On the plain side the lambda begins with plain_state, so the material is set in every frame and inside the measured part, which matches what draw_shape does.

Before timing, time_frames also draws two frames outside the clock and compares them with same_picture. That function already demands both a match within 1 per byte and enough lit bytes to show the mesh. This gives the plain benchmarks and the build benchmarks a picture check of their own, and in the cached draw it looks at a redraw in a later frame. If the pictures differ or show no mesh, SkipWithError is called and the timed loop then runs no iterations.

The plain list benchmark compiles its list before any frame is open. Compiling with GL_COMPILE records commands and needs only a current context, which the benchmark already has from its setup. The list is deleted after all frames are closed. Its name stays valid across frames, so the compile is still not part of that figure.

The plain build benchmark needs a little more thought. Today it calls glFinish and then glDeleteLists in every iteration. In the lambda the deletion comes before the final glFinish that time_frames issues. OpenGL executes commands in order, so a list may be deleted right after it has been called without affecting that call. Compile, call and deletion all stay inside the measured part, and the figure really does end with glFinish as the header says.

For the shape's build, update_imp_slaves stays directly before draw_shape inside the measured callable. Every timed frame then rebuilds the cache and draws from it. The two frames before the clock do the same, so the picture check covers a rebuilt cache and not just one that has survived from an earlier benchmark.

The absolute figures will move, and results taken earlier cannot be compared directly with new ones. The plain figures now contain their material setup, and every draw starts from cleared buffers. The benchmark names, units and the vertices counter keep their present form. A run also takes longer on the wall than the reported time suggests, because opening and closing the frames is not counted.

Two comments need attention. The header should say that every measured draw has its own frame and what the figure leaves out. The comment on begin_frame mentions only the colour buffer, although the depth clear is what this change relies on, so it should name both. What a check should pin down is that a second frame shows the same mesh as the first for each of the six draws, and the comparison in time_frames does this whenever a benchmark starts.

@@ -5,6 +5,11 @@
 // frame with the same lighting and material. Both builds are measured (the shape's cache built
 // again after a change, the plain list compiled again, each drawn once), and the immediate road
 // beside a plain glBegin(GL_TRIANGLES) of the same corners. Every figure ends with glFinish.
+//
+// Every measured draw has a frame of its own, so that it never meets the colours and depths of
+// the draw before it. Opening the frame (begin_render, the light, the matrices, the clear) is
+// finished before the clock runs, and closing it comes after the clock has stopped. The plain
+// side sets its material inside the measured part, as draw_shape does.
 //
 // Run under xvfb-run: the context is the OpenGL tests' one (SDL's x11 driver, compatibility
 // profile, double buffer, RGBA8, depth 24, 800 x 600). Figures are the process's CPU time
@@ -108,7 +113,7 @@
     }
 
     // A frame in window pixels (z from -1000 far to 1000 near), one white directional light
-    // along -z, lighting on with the mesh's material; the colour buffer cleared.
+    // along -z, lighting on with the mesh's material; the colour and depth buffers cleared.
     void begin_frame() {
         port->begin_render();
         VemoMatrix_4x4 m = VemoMatrix_4x4::identity();
@@ -194,6 +199,34 @@
     return lit > 100000;
 }
 
+// Times draw once per iteration, each time in a frame of its own. The clock runs for draw and
+// the glFinish behind it alone: the frame's clear is finished before, so that none of its work
+// is left for the measured part. Two frames outside the clock come first; both have to show the
+// mesh, and alike, or nothing is timed.
+template <typename Draw>
+void time_frames(benchmark::State& state, Bench& b, Draw draw) {
+    std::vector<uint8_t> pictures[2];
+    for (std::vector<uint8_t>& picture : pictures) {
+        b.begin_frame();
+        draw();
+        picture = b.pixels();
+        b.end_frame();
+    }
+    if (!same_picture(pictures[0], pictures[1]))
+        state.SkipWithError("a later frame does not show the mesh again");
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.begin_frame();
+        glFinish();
+        state.ResumeTiming();
+        draw();
+        glFinish();
+        state.PauseTiming();
+        b.end_frame();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ShapeDraw_Vemo(benchmark::State& state) {
     Bench& b = bench();
     if (!b.ready) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
@@ -212,55 +245,43 @@
     if (!same_picture(ours, b.pixels())) state.SkipWithError("the list road draws another picture");
     glDeleteLists(list, 1);
     b.end_frame();
-    b.begin_frame();
-    for (auto _ : state) {
-        b.draw_shape();
-        glFinish();
-    }
-    b.end_frame();
+    time_frames(state, b, [&] { b.draw_shape(); });
     state.counters["vertices"] = cache != nullptr ? double(cache->runs_pass0[0].vertex_count) : 0.0;
 }
 
 void BM_ShapeDraw_PlainList(benchmark::State& state) {
     Bench& b = bench();
     if (!b.ready) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
-    b.begin_frame();
-    b.plain_state();
+    // Compiled once, before any frame: the figure is that of calling the list.
     const GLuint list = b.compile_plain_list();
-    for (auto _ : state) {
+    time_frames(state, b, [&] {
+        b.plain_state();
         glCallList(list);
-        glFinish();
-    }
+    });
     glDeleteLists(list, 1);
-    b.end_frame();
 }
 
 void BM_ShapeBuild_Vemo(benchmark::State& state) {
     Bench& b = bench();
     if (!b.ready) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
     b.shape.flags = Vemo3DShape::cacheable;
-    b.begin_frame();
-    for (auto _ : state) {
+    time_frames(state, b, [&] {
         // What the shape's unlock after a write lock does.
         b.shape.update_imp_slaves();
         b.draw_shape();
-        glFinish();
-    }
-    b.end_frame();
+    });
 }
 
 void BM_ShapeBuild_PlainList(benchmark::State& state) {
     Bench& b = bench();
     if (!b.ready) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
-    b.begin_frame();
-    b.plain_state();
-    for (auto _ : state) {
+    time_frames(state, b, [&] {
+        b.plain_state();
         const GLuint list = b.compile_plain_list();
         glCallList(list);
-        glFinish();
+        // The call before it is not affected: OpenGL takes the two in order.
         glDeleteLists(list, 1);
-    }
-    b.end_frame();
+    });
 }
 
 void BM_ShapeImmediate_Vemo(benchmark::State& state) {
@@ -276,24 +297,16 @@
     b.plain_triangles();
     if (!same_picture(ours, b.pixels())) state.SkipWithError("the immediate road draws another picture");
     b.end_frame();
-    b.begin_frame();
-    for (auto _ : state) {
-        b.draw_shape();
-        glFinish();
-    }
-    b.end_frame();
+    time_frames(state, b, [&] { b.draw_shape(); });
 }
 
 void BM_ShapeImmediate_PlainTriangles(benchmark::State& state) {
     Bench& b = bench();
     if (!b.ready) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
-    b.begin_frame();
-    b.plain_state();
-    for (auto _ : state) {
+    time_frames(state, b, [&] {
+        b.plain_state();
         b.plain_triangles();
-        glFinish();
-    }
-    b.end_frame();
+    });
 }
 
 }  // namespace
